Let the map zoom about a pointer that is over the empty space north or south of the world. Today the view jumps there: the map's edge is pulled to the pointer, even when the zoom is already at its limit and stays the same. Zooming there should scale the map around the pointer, as it does over the map, as long as the centre stays on the world square.

ZoomAbout finds what lies under the pixel by asking ViewportToGeo for a position, and then converts that position back to world pixels at the new zoom. This round trip through degrees is safe while the pixel is on the map. North or south of the world square there is no latitude to return, because WorldToGeo clamps it to the Mercator limit. The anchor therefore silently becomes the edge of the map, and the new centre is computed as if that edge had been under the pointer. The widget passes the wheel event's position straight in, so a small world in a tall window makes this easy to reach.

Take a viewport of 800 by 600, a view centred on latitude 0 and longitude 0 at zoom 0, and the pixel (400, 50). The world is 256 pixels high, the centre is at world y 128 and the offset is -250, so the pixel is at world y -122. If the user zooms out further, newZoom is clamped to 0 and nothing should move. The present lines clamp the anchor to world y 0 and put the centre at 250, which is about 84 degrees south. With the anchor kept at -122, the centre comes out at 128, the equator again. Zooming in to 1 shows the same difference: today the northern edge lands on the pointer at viewport y 50, while scaling gives an anchor of -244, a centre at 6 and the edge at viewport y 294. That is 244 pixels from the pointer, twice the previous 122.

I keep the anchor in world pixels, which exist outside the square as well as inside it. A zoom step only multiplies them by a power of two, so std::exp2(newZoom - view.Zoom) carries the anchor over exactly as the definition of the world square demands. Removing the clamp from WorldToGeo would not help here, since GeoToWorld clamps the latitude too, and other users of that conversion could then get latitudes beyond the limit. Returning early when the zoom is unchanged would cure the jump at the limit and leave the one when zooming in.

The step from a viewport pixel to a world pixel is already inside ViewportToGeo, so I move it into a small local helper that both functions call. ViewportToGeo keeps its result, since it still hands the same sum to WorldToGeo. For a pixel on the map, ZoomAbout gives the same centre up to rounding. The centre still passes through clampCenter, so zooming in about a pixel far out can still lose the anchor: pixel y 0 in the example would put the centre at world y -44, and it stops at the edge. The existing comment about clampCenter remains true.

A test should pin the unchanged view when zooming out at zoom 0 with the pointer above the map, and the mirrored case below it. It should also check the edge's viewport y after zooming in from 0 to 1, with a small tolerance. A pixel over the map belongs there too, to confirm that its position stays under the pointer.

@@ -22,6 +22,14 @@
 TGeoPoint clampCenter(const TGeoPoint& center)
 {
     return {clampLatitude(center.Lattitude), std::clamp(center.Longitude, -180.0, 180.0)};
+}
+
+// The world pixel under a viewport pixel, at the zoom of the view. It is not limited to the world
+// square: the empty space around the map has world pixels too, although it has no latitudes.
+QPointF viewportToWorld(const QPointF& pixel, const TMapView& view, const QSizeF& viewport)
+{
+    const QPointF offset = pixel - QPointF(viewport.width() / 2, viewport.height() / 2);
+    return GeoToWorld(view.Center, view.Zoom) + offset;
 }
 
 } // namespace
@@ -120,18 +128,21 @@
 
 TGeoPoint ViewportToGeo(const QPointF& pixel, const TMapView& view, const QSizeF& viewport)
 {
-    const QPointF offset = pixel - QPointF(viewport.width() / 2, viewport.height() / 2);
-    return WorldToGeo(GeoToWorld(view.Center, view.Zoom) + offset, view.Zoom);
+    return WorldToGeo(viewportToWorld(pixel, view, viewport), view.Zoom);
 }
 
 TMapView ZoomAbout(const TMapView& view, double zoom, const QPointF& pixel, const QSizeF& viewport)
 {
     const double newZoom = std::clamp(zoom, double(kMinZoom), double(kMaxZoom));
-    const TGeoPoint anchor = ViewportToGeo(pixel, view, viewport);
+    // The anchor stays in world pixels, which every zoom step doubles. As a position it would be
+    // wrong north and south of the square: WorldToGeo clamps the latitude, so the edge of the map
+    // would jump to the pixel.
+    const double scale = std::exp2(newZoom - view.Zoom);
+    const QPointF anchor = viewportToWorld(pixel, view, viewport) * scale;
     const QPointF offset = pixel - QPointF(viewport.width() / 2, viewport.height() / 2);
     // The new centre lies as far from the anchor as the middle of the viewport lies from the
     // pixel. Where clampCenter has to step in, the anchor no longer stays under the pixel.
-    const TGeoPoint center = WorldToGeo(GeoToWorld(anchor, newZoom) - offset, newZoom);
+    const TGeoPoint center = WorldToGeo(anchor - offset, newZoom);
     return {clampCenter(center), newZoom};
 }
 
